The start-up settings tests check what a hand-written file restores and what a close saves, but no test starts the program again on a file that the program saved itself. A value that is saved in a form the next start misreads would go unnoticed. Please cover the next start after a maximised window is closed, after damaged integers were replaced by the save, and after a close while the stopwatch runs. Also check that a complete settings file stays the same over two consecutive runs: with first-run values, with a stopped timing and log file, and with the largest stop count.

The cases I am changing all stop short of the same step. Most of them close the window, read a few values or the whole file, and end there; the case of the invalid integers ends without a close. The settings file exists for the next start, though, and that start is the step none of them takes. The first-run case is typical: it compares the saved lines with fifteen expected ones, but nothing confirms that a program given those fifteen lines comes up quietly and saves them again.

The risk is a disagreement between writer and reader. If the save wrote the counter or a window position in a form the load understood differently, a test of the load with hand-written lines could pass and a test of the save with expected text could pass too. Only feeding the saved file back connects the two. Drift is the other risk: a window position that moves by a frame's width at each run looks almost right after one save and is plainly wrong after several.

The first thing I need is a short way to begin another run. `Start_Again` drops the old window and its fakes with `Close_Program`, makes fresh ones with `Create_World` and calls `Start_Program`. Fresh fakes matter because the recorded message boxes then belong to the new run alone, so `boxes_->shown.empty()` means that this start showed nothing. The settings file lies in the fixture's temporary folder and not in the fakes, so it survives the change of world.

I considered letting that helper close the window as well, since most calls want a save first. I decide against it because the case that closes while the stopwatch runs has already closed its window by then and checks the file and the caption afterwards. A second close of the same window might save once more and count another stop, which would blur the figure under test. The close therefore stays in each case, and the helper's comment says that it expects a closed window.

The second need is a complete settings file to start from. The fifteen lines already stand in the first-run case as a local list, and a second copy would have to be kept in step with it. I move them to `Saved_Lines`, which returns them as they are or with some lines replaced by others of the same key. The first-run case then compares `Read_Settings()` with `Saved_Lines()`, so it still checks the same fifteen lines in the same order.

Replacing by key has one trap. A misspelt key in a table row matches no line, the file keeps its first-run values, and the row passes without testing what its name promises. The new case therefore checks that every changed line is really in the list before it writes the file, and it prints the line that is missing. That is cheaper than making the helper itself fail, since it returns a value and the Qt Test macros need a void function.

The new data-driven case writes a complete file, then twice starts the program, expects no box, closes and compares the whole file with what was written. Two runs are enough to tell a faithful save from one that only looks faithful: the first shows that the hand-written lines are accepted and written back, and the second starts on the program's own output. Comparing all lines at once also catches a key that disturbs its neighbour, which a check of single values would miss.

The row for a stopped timing changes twelve of the fifteen lines. With `window_left_posn=44` and `window_top_posn=33`, both runs must save 44 and 33 again, and `elapsed_centi_seconds= 1.23450000000000E+0004` must come back with exactly that text. The row sets `Do_Not_Log_RadioButton=False` together with `Log_to_File_RadioButton=True`, because the two buttons are alternatives, and a file that left both at True would not be one the program writes.

The row with 2147483647 stops covers the far end of the count. `Stopwatch` documents that a settings file may hold the largest 32-bit value and that one more stop wraps to the smallest. A start followed by a close with the stopwatch at rest must not count a stop, so the number has to stay as it is. If either run counted one by mistake, the saved value would turn negative and the comparison would show it at once.

I leave three options out of these rows. A maximised window, and always on top with it, is better judged in its own case, where the test waits for the window system to act. The start-at-login option depends on the start-up list, which the fakes supply as missing by default, so a True there would test that list and not the settings file. All three keep their False in the complete file.

The maximised case currently ends once the file holds True for the flag, 368 for the client width and True for always on top. I let it start again, wait until the window is maximised and wider than 441, check both menu options and close once more. The width must still be 368. If the second run took the maximised width for the normal one, this is where it would appear, and the existing check after one save could not see it.

In the case of the invalid integers, the present lines end with the window at (20, 20) and its title. I add the close and expect the file to hold 20 for `window_top_posn` and 0 for the stop count. The next start must then show no box, where the first one complained, while the counter still reads five seconds and the log name is still `run.log`. This pins down that a user sees the complaint once and not at every start.

The case of closing while running already expects two stops and ` 2.50000000000000E+0002` in the file, with the old window's caption still at `&Stop`. The new start must show `&Resume`, the count 2 and ` 00.00:00:02.50`. I advance the clock by 100 centiseconds and tick before reading the counter: a timing that wrongly came back running would show 3.50 seconds. The empty list of boxes matters here too, because the presenter can recover a timing that was left running, and a close whose save succeeds is documented to end that record.

I do not resume the timing in that last step, although it would be a natural thing to try. Leaving the stopwatch running at the end of a test could leave a run record in the shared temporary folder, which the next case might then find. Each restarted run therefore either ends with a close or stays at rest. Nothing outside the tests has to change, since all of this uses the window, the fixture and the controls as they are.

@@ -66,25 +66,10 @@
     return QStringLiteral("<missing>");
   }
 
- private slots:
-  void init() {
-    QFile::remove(Settings_Path());
-    Create_World();
-  }
-  void cleanup() { Close_Program(); }
-
-  void first_run_takes_the_defaults_and_closing_writes_fifteen_keys() {
-    Start_Program();
-    QCOMPARE(form_->Client_Size(), QSize(368, 313));
-    QCOMPARE(form_->pos(), QPoint(20, 20));
-    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Start"));
-    QVERIFY(!Find<QPushButton>("Snap_Shot_Since_Start_Button")->isEnabled());
-    QVERIFY(!Find<QPushButton>("Snap_Shot_Since_Resume_Button")->isEnabled());
-    QVERIFY(Find<QRadioButton>("Do_Not_Log_RadioButton")->isChecked());
-    QVERIFY(boxes_->shown.empty());
-
-    QVERIFY(form_->close());
-    const QStringList expected = {
+  // The fifteen lines a first run saves, with the changed ones in place of
+  // those of the same key.
+  static QStringList Saved_Lines(const QStringList& changed = {}) {
+    QStringList lines = {
         "WindowState_wsMaximized=False",
         "elapsed_centi_seconds= 0.00000000000000E+0000",
         "window_top_posn=20",
@@ -101,7 +86,41 @@
         "Always_on_Top_Option=False",
         "Auto_Run_at_Windows_Startup_Option=False",
     };
-    QCOMPARE(Read_Settings(), expected);
+    for (const QString& line : changed) {
+      const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+      for (QString& saved : lines) {
+        if (saved.startsWith(key)) saved = line;
+      }
+    }
+    return lines;
+  }
+
+  // The next run of the program, on the file the closed window left.
+  void Start_Again() {
+    Close_Program();
+    Create_World();
+    Start_Program();
+  }
+
+ private slots:
+  void init() {
+    QFile::remove(Settings_Path());
+    Create_World();
+  }
+  void cleanup() { Close_Program(); }
+
+  void first_run_takes_the_defaults_and_closing_writes_fifteen_keys() {
+    Start_Program();
+    QCOMPARE(form_->Client_Size(), QSize(368, 313));
+    QCOMPARE(form_->pos(), QPoint(20, 20));
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Start"));
+    QVERIFY(!Find<QPushButton>("Snap_Shot_Since_Start_Button")->isEnabled());
+    QVERIFY(!Find<QPushButton>("Snap_Shot_Since_Resume_Button")->isEnabled());
+    QVERIFY(Find<QRadioButton>("Do_Not_Log_RadioButton")->isChecked());
+    QVERIFY(boxes_->shown.empty());
+
+    QVERIFY(form_->close());
+    QCOMPARE(Read_Settings(), Saved_Lines());
   }
 
   void a_saved_counter_comes_back_ready_to_resume() {
@@ -150,6 +169,16 @@
     QCOMPARE(Value("WindowState_wsMaximized="), QStringLiteral("True"));
     QCOMPARE(Value("window_ClientWidth="), QStringLiteral("368"));
     QCOMPARE(Value("Always_on_Top_Option="), QStringLiteral("True"));
+
+    // The next run is maximised again and still knows the normal width.
+    Start_Again();
+    QTRY_VERIFY(form_->isMaximized());
+    QTRY_VERIFY(form_->Client_Size().width() > 441);
+    QVERIFY(Find<QAction>("Always_On_Top_Option")->isChecked());
+    QVERIFY(Find<QAction>("Expert_Mode_Option")->isChecked());
+    QVERIFY(form_->close());
+    QCOMPARE(Value("WindowState_wsMaximized="), QStringLiteral("True"));
+    QCOMPARE(Value("window_ClientWidth="), QStringLiteral("368"));
   }
 
   void an_invalid_integer_at_start_is_shown_and_the_rest_still_loads() {
@@ -164,6 +193,15 @@
     QCOMPARE(Find<QLineEdit>("Log_File_Name_EditBox")->text(), QStringLiteral("run.log"));
     QCOMPARE(form_->pos(), QPoint(20, 20));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Velmaric"));
+
+    // The save writes valid integers in their place: the next run shows no box.
+    QVERIFY(form_->close());
+    QCOMPARE(Value("window_top_posn="), QStringLiteral("20"));
+    QCOMPARE(Value("Stops_Since_Last_Reset_SpinEdit="), QStringLiteral("0"));
+    Start_Again();
+    QVERIFY(boxes_->shown.empty());
+    QCOMPARE(Find<QLineEdit>("Copy_Edit_Box")->text(), QStringLiteral(" 00.00:00:05.00"));
+    QCOMPARE(Find<QLineEdit>("Log_File_Name_EditBox")->text(), QStringLiteral("run.log"));
   }
 
   // A close asked for while a start-up box is open waits for the start-up:
@@ -311,6 +349,40 @@
     QVERIFY(QFileInfo(Settings_Path()).isSymLink());
     QVERIFY(QFile::remove(Settings_Path()));
     QVERIFY(QDir(Path(QStringLiteral("real"))).removeRecursively());
+  }
+
+  // A complete file is saved as it was loaded, by one run after another: no
+  // value drifts on its way through the window.
+  void a_complete_settings_file_stays_the_same_over_two_runs_data() {
+    QTest::addColumn<QStringList>("changed");  // from the lines of a first run
+    QTest::newRow("the values of a first run") << QStringList();
+    QTest::newRow("a stopped timing with a log file")
+        << QStringList{"elapsed_centi_seconds= 1.23450000000000E+0004",
+                       "window_top_posn=33",
+                       "window_left_posn=44",
+                       "window_ClientWidth=441",
+                       "window_ClientHeight=373",
+                       "Do_Not_Log_RadioButton=False",
+                       "Log_to_File_RadioButton=True",
+                       "Expert_Mode_Option=True",
+                       "original_start_date_time= 4.63630000000000E+0004",
+                       "Log_File_Name_EditBox=/tmp/a b.log",
+                       "Stops_Since_Last_Reset_SpinEdit=3",
+                       "Write_Stop_Count_CheckBox=True"};
+    QTest::newRow("the largest stop count")
+        << QStringList{"Stops_Since_Last_Reset_SpinEdit=2147483647"};
+  }
+  void a_complete_settings_file_stays_the_same_over_two_runs() {
+    QFETCH(QStringList, changed);
+    const QStringList lines = Saved_Lines(changed);
+    for (const QString& line : changed) QVERIFY2(lines.contains(line), qPrintable(line));
+    Write_Settings(lines);
+    for (int run = 0; run < 2; ++run) {
+      Start_Again();
+      QVERIFY(boxes_->shown.empty());
+      QVERIFY(form_->close());
+      QCOMPARE(Read_Settings(), lines);
+    }
   }
 
   // A name as long as any system takes is kept whole; a longer one is no
@@ -387,6 +459,15 @@
     QCOMPARE(Value("Stops_Since_Last_Reset_SpinEdit="), QStringLiteral("2"));
     QCOMPARE(Value("elapsed_centi_seconds="), QStringLiteral(" 2.50000000000000E+0002"));
     QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Stop"));
+
+    // The next run has the timing stopped, that stop counted, and asks nothing.
+    Start_Again();
+    QVERIFY(boxes_->shown.empty());
+    clock_->Advance_Centi_Seconds(100);
+    form_->Timer1Timer();
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Resume"));
+    QCOMPARE(Find<QLineEdit>("Copy_Edit_Box")->text(), QStringLiteral(" 00.00:00:02.50"));
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 2);
   }
 
   // A save that fails at close is shown, then the user chooses: keep the
